The gallows tests play whole words only against a callback that says which pictures exist. The GallowsPictures tests cover a few single requests and the notice for an empty set. Its own missesLeft() and setLoader() are never run, and no test shows what a damaged picture does to the word that meets it and to the word after it.

We want the word table to hold for real picture files too. We also want damaged pictures covered across two words, and a change of loader covered. No existing check may be lost.

The tests split the gallows into two halves that never meet. The table behind missesLeft() plays words through advanceStage() and the free function vorpex::missesLeft(), and both learn from a lambda which pictures exist. The tests of GallowsPictures write one or two files and ask for single pictures. What the player gets is the combination: a word whose stages are decided by files in a folder.

Two members of GallowsPictures are not called in these tests at all, its own missesLeft(int stage) and setLoader(). The first should give the same count as the free function when the files match the callback. The second replaces the loader inline and touches nothing else, so the record of broken files should survive it. Both are promises in the header that a later change could break unnoticed.

The more interesting gap is the damaged file. Its damage shows only on loading, so exists() says yes until picture() has tried the file once. The present test pins this for a single picture, but not its effect on a word. The word in progress has already counted the file as present, whereas the next word starts with the file counted as missing. The number of misses can therefore differ between two words on the same files.

An example shows the difference. Take pictures 0 to 4 with picture 3 damaged. At stage 0 the pictures 2, 3 and 4 all seem to exist, so missesLeft(0) is 4. The third wrong letter shows picture 3, which fails and is reported, and by then the stage is already 3. Picture 5 does not exist, so the fourth wrong letter completes the drawing. In the next word picture 3 counts as missing, missesLeft(0) is 2, and the second wrong letter loses. The present lines check none of these numbers.

The same reasoning gives the other rows. When picture 2 is damaged, the next word is lost by its first wrong letter. When picture 4, the last one, is damaged, the next word has 3 misses. Picture 1 is the odd case: the table already says that a gap at 1 is passed over, so the next word still has 4. I also want a row with no damage, so that the reports are known to come from the damage and not from the playing.

Writing these tests in the present style would mean repeating the setup of brokenFileIsReportedOnceThenMissing(), which is most of that test: a folder, two writes, a counter, a list of reports and two lambdas. The notice test builds its own GallowsPictures as well. I prefer one small struct in this file, PictureFolder, which owns the program folder, records the loaded files and the reports, and holds the GallowsPictures. The shared test support header serves other tests too, and nothing here needs to go there.

The order of the members in that struct matters a little. The callbacks capture this and append to the lists, so the GallowsPictures goes last, after everything that its callbacks use. The struct cannot be copied, because ProgramFolder deletes its copy constructor. That is welcome, since a copy would hold callbacks into the first object.

The present loader picks the damaged file with endsWith on "1.jpg". That works for two files, but it would also match hang11.jpg in a larger set. In the struct the loader compares with the whole file name of the damaged picture, so number 1 matches hang1.jpg and not hang11.jpg. The value -1 means that no picture is damaged, just as the table uses -1 for no missing picture, because no file is ever named hang-1.jpg.

For the words from files I reuse the existing table rather than write a second one: the new data function calls missesLeft_data(). Each row then writes its pictures, leaves out the missing one and plays the same events, asking for each picture as it is shown. At the end the member missesLeft() must give the row's count, and the word must be lost or not as the row says. If the callback and the files ever disagree, the same row name fails in one place and passes in the other, which points straight at GallowsPictures.

That run can also pin down that a missing picture is no error. The row with no pictures and one wrong letter asks for picture 1, which is not there, and the result has to be empty without any report. The header says that only a file which exists and cannot be decoded is reported, so the list of reports must stay empty in every row of this table.

While the table serves two tests, I want it to cover a gap at 2 as well. It has gaps at 6 and at 1, and between them lies the point where a gap starts to matter. With eleven pictures and picture 2 missing, one miss is left at the start, and the first wrong letter loses the word. This follows from the rule that the drawing completes when the picture after the shown one is missing.

The notice test has a related case. Its folder holds only hang3.jpg, and the set rightly gets no notice because one of its first pictures exists. Without picture 2, though, such a word still has just one miss. I add that check beside the present one, so that both facts about a sparse set stand together. The checks on taking the notice stay as they are.

For the change of loader I load picture 0 and the damaged picture 1, then install a loader that returns a 4 by 4 image instead of the 2 by 2 one. Picture 0 must come back as 4 by 4, because a picture kept from the old loader would be wrong for another screen. Picture 1 must stay empty without reaching the new loader, so that loader runs once and there is still one report.

The loop that plays a word to its end needs a bound, because a fault in the stages could otherwise hang the test run. It gives up after 20 misses and returns -1, which matches no expected count, while a set of five pictures needs at most 4. I leave the wording of the reports unchecked: the header promises a message but does not say that the loader's text arrives unchanged, so the number of reports is the safe thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the gallows from file names up to the notice about an empty picture set. missesLeft() and
  * advanceStage() learn through a callback which pictures exist, so whole words are played without
- * files. GallowsPictures gets its loader and its error report as callbacks too, and needs
- * setPattern() before it is asked for pictures. The last tests cover the text of the notice and
- * the shortening of the path shown in it.
+ * files. The same words are then played against picture files in a temporary program folder, where
+ * GallowsPictures gets its loader and its error report as callbacks from PictureFolder and may
+ * meet a damaged file. The last tests cover the text of the notice and the shortening of the path
+ * shown in it.
  */
 #include "core/gallows.h"
 #include "platform/error.h"
@@ -12,6 +13,64 @@
 #include <QtTest>
 
 using namespace vorpex;
+
+namespace {
+
+// A program folder for the pictures images/hang0.jpg, images/hang1.jpg and so on, with a
+// GallowsPictures that looks for them there. Nothing is decoded: the loader raises an error for
+// the damaged picture and gives a blank image for any other file.
+struct PictureFolder
+{
+    PictureFolder()
+        : pictures([this](const QString &file) { return load(file); },
+                   [this](const QString &message) { reports.append(message); })
+    {
+        // The pattern has a backslash while the files are written with a slash, and they must be
+        // found all the same.
+        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+    }
+
+    static QString fileName(int n) { return QStringLiteral("hang%1.jpg").arg(n); }
+    void write(int n) const { folder.write(QStringLiteral("images/") + fileName(n), "x"); }
+    // Writes the pictures 0 to count - 1 except the missing one.
+    void writeSet(int count, int missing = -1) const
+    {
+        for (int n = 0; n < count; ++n) {
+            if (n != missing)
+                write(n);
+        }
+    }
+    QImage load(const QString &file)
+    {
+        loaded.append(file);
+        if (file.endsWith(fileName(damaged)))
+            fail(QStringLiteral("damaged: ") + file);
+        return QImage(2, 2, QImage::Format_RGB32);
+    }
+    // Plays wrong letters until the word is lost, asking for each picture shown, and counts
+    // them. Gives -1 when the drawing does not complete within 20.
+    int playUntilLost()
+    {
+        int stage = 0;
+        for (int misses = 1; misses <= 20; ++misses) {
+            const StageAdvance step =
+                advanceStage(stage, [this](int n) { return pictures.exists(n); });
+            pictures.picture(step.shown);
+            if (step.complete)
+                return misses;
+            stage = step.stage;
+        }
+        return -1;
+    }
+
+    test::ProgramFolder folder;
+    int damaged = -1; // no file has this number, so none is damaged
+    QStringList loaded; // one entry for each call of the loader
+    QStringList reports;
+    GallowsPictures pictures; // last, as its callbacks use the members above
+};
+
+} // namespace
 
 class TestGallows : public QObject
 {
@@ -45,6 +104,7 @@
 
     // A word's wrong letters and hints, one character each ('w', 'h'), played against a set
     // of the pictures 0 to count - 1 with one of them possibly missing: what is left after.
+    // The rows serve twice, for pictures known through a callback and for picture files.
     void missesLeft_data()
     {
         QTest::addColumn<int>("count");
@@ -76,6 +136,9 @@
         QTest::newRow("a missing picture ends the set") << 11 << 6 << "" << 5 << false;
         // A gap at 1 is passed over: the set still reaches picture 10, which leaves 10 misses.
         QTest::newRow("a missing picture 1 does not") << 11 << 1 << "" << 10 << false;
+        // Without picture 2 the drawing completes on picture 1, whatever lies behind the gap.
+        QTest::newRow("a missing picture 2 leaves one miss") << 11 << 2 << "" << 1 << false;
+        QTest::newRow("a missing picture 2, 1 wrong loses") << 11 << 2 << "w" << 1 << true;
     }
     void missesLeft()
     {
@@ -108,28 +171,41 @@
         QCOMPARE(wordLost, lost);
     }
 
+    // The words of missesLeft() once more, with the pictures as files in a folder.
+    void missesLeftWithFiles_data() { missesLeft_data(); }
+    void missesLeftWithFiles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, missing);
+        QFETCH(QString, events);
+        QFETCH(int, left);
+        QFETCH(bool, lost);
+        PictureFolder set;
+        set.writeSet(count, missing);
+        const PictureExists exists = [&](int n) { return set.pictures.exists(n); };
+        int stage = 0;
+        bool wordLost = false;
+        for (const QChar e : events) {
+            const StageAdvance step = advanceStage(stage, exists);
+            QCOMPARE(set.pictures.picture(step.shown).has_value(), exists(step.shown));
+            stage = step.stage;
+            wordLost = e == u'w' && step.complete;
+        }
+        QCOMPARE(set.pictures.missesLeft(stage), left);
+        QCOMPARE(wordLost, lost);
+        // A picture that is not there is no error, even when a word asks for it.
+        QVERIFY(set.reports.isEmpty());
+    }
+
     void brokenFileIsReportedOnceThenMissing()
     {
-        test::ProgramFolder folder;
-        folder.write(QStringLiteral("images/hang0.jpg"), "good");
-        folder.write(QStringLiteral("images/hang1.jpg"), "bad");
-        int loads = 0;
-        QStringList reports;
-        GallowsPictures pictures(
-            [&](const QString &file) {
-                // Counts calls, so that the test can tell a remembered failure from a second
-                // attempt at loading.
-                ++loads;
-                // The error raised for hang1.jpg must not leave picture(): it has to become one
-                // report and an empty result.
-                if (file.endsWith(QStringLiteral("1.jpg")))
-                    fail(QStringLiteral("damaged: ") + file);
-                return QImage(2, 2, QImage::Format_RGB32);
-            },
-            [&](const QString &message) { reports.append(message); });
-        // The pattern has a backslash while the files were written with a slash, and they must be
-        // found all the same.
-        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        PictureFolder set;
+        set.writeSet(2);
+        // The error raised for hang1.jpg must not leave picture(): it has to become one report
+        // and an empty result.
+        set.damaged = 1;
+        GallowsPictures &pictures = set.pictures;
+        const QStringList &reports = set.reports;
         QVERIFY(pictures.picture(0).has_value());
         // The file is there, and its damage shows only on loading. From then on exists() must say
         // no, so that the stages no longer count on this picture.
@@ -141,17 +217,17 @@
         QCOMPARE(reports.size(), 1);
         // One load for picture 0 and one for picture 1: the second request for the broken picture
         // did not reach the loader.
-        QCOMPARE(loads, 2);
+        QCOMPARE(set.loaded.size(), 2);
         QVERIFY(!pictures.exists(2));
     }
 
     // Without any picture the first wrong letter loses the word: the player hears why once.
     void setWithoutPicturesIsNoticedOncePerPattern()
     {
-        test::ProgramFolder folder;
+        PictureFolder set;
         // Pictures 0 to 2 are absent, yet this set must not count as one without pictures.
-        folder.write(QStringLiteral("images/hang3.jpg"), "x");
-        GallowsPictures pictures([](const QString &) { return QImage(); }, [](const QString &) {});
+        set.write(3);
+        GallowsPictures &pictures = set.pictures;
         pictures.setPattern(QStringLiteral("images\\none*.jpg"));
         // Taking the notice uses it up, so the second call for the same pattern returns false.
         QVERIFY(pictures.takeNoPicturesNotice());
@@ -159,13 +235,68 @@
         // The empty pattern counts as one of its own and gets its own notice.
         pictures.setPattern(QString());
         QVERIFY(pictures.takeNoPicturesNotice());
-        // A set that has any of its first pictures is no such set.
+        // A set that has any of its first pictures is no such set, although without picture 2
+        // the first wrong letter loses the word here too.
         pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        QCOMPARE(pictures.missesLeft(0), 1);
         QVERIFY(!pictures.takeNoPicturesNotice());
         // Coming back to a pattern already noticed gives nothing, so the patterns must be
         // remembered across setPattern().
         pictures.setPattern(QStringLiteral("images\\none*.jpg"));
         QVERIFY(!pictures.takeNoPicturesNotice());
+    }
+
+    void damagedPictureInAWord_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("next");
+        QTest::newRow("none") << -1 << 4;
+        // The stages pass over a gap at 1, so the next word has as many misses as the first.
+        QTest::newRow("picture 1") << 1 << 4;
+        QTest::newRow("picture 2") << 2 << 1;
+        QTest::newRow("picture 3") << 3 << 2;
+        QTest::newRow("the last picture") << 4 << 3;
+    }
+
+    // The word that meets a damaged picture keeps the misses it started with. For the next word
+    // the picture is missing from the start.
+    void damagedPictureInAWord()
+    {
+        QFETCH(int, damaged);
+        QFETCH(int, next);
+        PictureFolder set;
+        set.writeSet(5);
+        set.damaged = damaged;
+        const int reports = damaged < 0 ? 0 : 1;
+        QCOMPARE(set.pictures.missesLeft(0), 4);
+        QCOMPARE(set.playUntilLost(), 4);
+        QCOMPARE(set.reports.size(), reports);
+        QCOMPARE(set.pictures.missesLeft(0), next);
+        QCOMPARE(set.playUntilLost(), next);
+        // The second word must not report the damage again.
+        QCOMPARE(set.reports.size(), reports);
+    }
+
+    // A loader for another screen gets the same files again, but not the one known as damaged.
+    void anotherLoaderDecodesAnew()
+    {
+        PictureFolder set;
+        set.writeSet(2);
+        set.damaged = 1;
+        QVERIFY(set.pictures.picture(0).has_value());
+        QVERIFY(!set.pictures.picture(1).has_value());
+        int loads = 0;
+        set.pictures.setLoader([&](const QString &) {
+            ++loads;
+            return QImage(4, 4, QImage::Format_RGB32);
+        });
+        // The size tells the new loader's image from the 2 by 2 one of the old loader.
+        const std::optional<QImage> anew = set.pictures.picture(0);
+        QVERIFY(anew.has_value());
+        QCOMPARE(anew->size(), QSize(4, 4));
+        QVERIFY(!set.pictures.picture(1).has_value());
+        QCOMPARE(loads, 1);
+        QCOMPARE(set.reports.size(), 1);
     }
 
     void noPicturesNotice_data()
